When a picture on a page cannot be drawn, its place simply stays blank. Someone checking the preview or holding the printout cannot tell that anything is missing. Such a picture should leave a visible mark: its box outlined and crossed out, inside the area the picture would have covered. Pictures that can be drawn must look as they do now, and an empty box needs no mark.

For a `BildElement`, the painter fetches the image with `bild(dok, b->bild)` and calls `drawImage` only when the result is not null. There is no other branch, so a null image is passed over in silence. The surface that builds documents rejects an invalid picture with an error, so I expect this to matter mainly for documents loaded from an archive, or where Qt has no decoder for the format at hand. `bild` probably returns a null image both for bytes that do not decode and for an index without a picture. In either case the reader of the page deserves the same hint.

I want the mark drawn on the page rather than an exception thrown while painting. One bad picture should not stop a preview or a print job whose other elements are fine, and the program already prints an empty box for characters no font covers. A frame with both diagonals is recognisable as a missing picture and needs no font, no text and no translation. It belongs in a small helper next to `stift`, because it needs only the painter and the box. The branch in `element` then computes the normalized box once and uses it for both outcomes, so the mark sits exactly where the picture would have gone.

The pen deserves some care. The cosmetic pen, which `stift` gives for width 0, is the device's thinnest line and could be almost invisible on a high-resolution printer, so I use 10 twips, which is half a point. The outline is inset by half the pen width so that it does not spill over neighbouring elements. The square cap that `stift` sets would push the ends of the diagonals slightly past the box corners, so the mark uses a flat cap instead. In a very small box, a 10-twip pen would be too heavy, so the width is limited to a quarter of either side.

Take a box from (1000, 2000) to (4000, 4000) whose image is null. Today nothing is drawn. With the change, the pen is 10 twips wide, and the outline runs from (1005, 2005) to (3995, 3995) with two diagonals between its corners. The same box given with its corners swapped yields the same mark, because it is normalized first. A box of 20 by 8 twips gets a pen of 2 twips and an inset of 1. A box without width or height gets nothing, since there is no area to mark.

A test should paint a document whose picture bytes are not an image and check for dark pixels on the frame and at the centre, and for none outside the box. A second case should use an index past the end of the picture list, and a third should confirm that a valid picture shows no cross. The helper saves and restores the painter, so its pen and brush do not leak into later elements. If PDF output writes pictures by a path of its own, whether it shows a matching mark still has to be checked.

@@ -26,6 +26,30 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Pen of the mark for a missing picture, in twips (half a point): visible on
+// the screen and on a printer of high resolution alike.
+constexpr double kErsatzStift = 10.0;
+
+// Stands in for a picture that cannot be drawn (its bytes are no readable
+// picture, or the document holds none under its index): the outline of its
+// box with both diagonals, so that the gap shows on the page. The mark stays
+// within the box; an empty box gets none.
+void bildErsatz(QPainter& p, const QRectF& kasten) {
+    if (kasten.isEmpty()) return;
+    const double breite = std::min({kErsatzStift, kasten.width() / 4, kasten.height() / 4});
+    const double halb = breite / 2;
+    const QRectF innen = kasten.adjusted(halb, halb, -halb, -halb);
+    QPen pen = stift(breite);
+    pen.setCapStyle(Qt::FlatCap);  // a square cap would reach past the corners
+    p.save();
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(innen);
+    p.drawLine(innen.topLeft(), innen.bottomRight());
+    p.drawLine(innen.bottomLeft(), innen.topRight());
+    p.restore();
 }
 
 }  // namespace
@@ -90,8 +114,11 @@
         p.drawPolyline(punkte);
     } else if (const auto* b = std::get_if<BildElement>(&e)) {
         const QImage& img = bild(dok, b->bild);
-        if (!img.isNull()) {
-            p.drawImage(QRectF(QPointF(b->x1, b->y1), QPointF(b->x2, b->y2)).normalized(), img);
+        const QRectF kasten = QRectF(QPointF(b->x1, b->y1), QPointF(b->x2, b->y2)).normalized();
+        if (img.isNull()) {
+            bildErsatz(p, kasten);
+        } else {
+            p.drawImage(kasten, img);
         }
     }
 }
